The growth figure in the coarsening benchmark divides two medians taken in separate stretches of time, because one size finishes all its rounds before the next begins. If the machine changes pace in between, the n log n verdict can say "MISSED" or "kept" for reasons unrelated to the coarsening.

Let the sizes run by turns, with one uncounted round beforehand, and judge growth by the median of the ratios formed within each round. Show the smallest and largest ratio on the growth line as well. Results may then appear only after all rounds are done. The bars stay as they are.

The loop in main handles one size at a time. For each size it calls median_of(edge, rounds), which runs coarsen that many times in succession, sorts the results by time and returns the middle one. The growth is then result.time / time_before, where time_before is the median that the preceding size left behind. Numerator and denominator therefore come from two blocks of rounds that do not overlap in time.

That is the cause of the weakness. A processor that heats up and lowers its clock, or another process that starts halfway through, affects one block more than the other. The median within a block removes a single outlier, but it cannot remove a change that lasts for the whole block. The quotient then contains the change of pace as if it were a property of the algorithm, and the comparison with bar passes it on as a verdict.

An example with invented times shows the size of the effect. For a request of 100000 the edge is 316, so the plate has 99856 quadrilaterals, and the bar against the plate of 10000 is about 12.48. Suppose the small plate takes 0.010 s and the larger one 0.100 s at full pace, and the machine becomes slower by 30 percent once the small plate is done. The present code divides 0.130 by 0.010, prints 13.00 and reports MISSED, although the growth at an even pace is 10.

The remedy is to let every round coarsen each size once and to form the ratio inside the round. Take three rounds in which the slowdown falls in the middle of the second. The pairs of times are 0.010 and 0.100, then 0.010 and 0.130, then 0.013 and 0.130. The ratios are 10, 13 and 10, so their median is 10.00 and the verdict is kept. Only the round in which the pace changed is distorted.

Running by turns is not enough on its own if I keep dividing medians. In the same example the median time of the small plate is 0.010 s and that of the larger one is 0.130 s, so their quotient is 13.00 again. The two medians may come from different rounds, and the pairing that the alternation creates would be lost. This is why growth_between divides first and takes the median afterwards, and why median_of must work on a copy: sorting the stored results in place would destroy the order by which the rounds are matched.

The benchmark support already has compare, which runs two jobs by turns, leaves one round uncounted and takes the median of the ratios over the rounds. I adopt that method but do not call the function. It takes exactly one peer and one job, so three sizes would need two comparisons, and the middle size would be measured twice with two different medians. It also returns only times and a ratio, whereas the line for each size prints the number of faces left after coarsening, and I want the range of the ratios too.

The uncounted round matters more here than it would have before. With the sizes taken in ascending order, the small plate in the very first round runs in a fresh process, while in each later round it follows the largest plate of the run. The allocator may by then hold memory that it can reuse, so the two situations are not equal. By discarding round 0, run_by_turns gives each counted round the same kind of predecessor. The price is one more coarsening of each size, which is six instead of five with the default number of rounds.

The median of the growth can now differ from the quotient of the two median times that stand on the lines for the sizes. A reader who divides them by hand would otherwise suspect a mistake, so the growth line also states the smallest and the largest ratio over the rounds. In the example it shows 10.00 with a range from 10.00 to 13.00. The range also tells whether a MISSED is clear or only marginal: if the smallest ratio is already above the bar, the machine's pace is hardly the explanation.

The lines for the individual sizes keep their format and meaning. The time is still the median of the counted rounds, the number of faces is still that of the round with the median time, and the rate is still compared with kLeastRate. For an even number of rounds both medians take the upper of the two middle values, since the index remains size() / 2. The formula for the bar is unchanged as well; only the source of faces_before moves from a variable carried through the loop to the preceding Plate.

One visible consequence is the moment of output. Today the line for 10000 appears before the next size starts, whereas with alternating sizes no median exists until the last round ends. Printing provisional figures would mean lines that are corrected later, which is worse for anyone who keeps the output. I accept the delay and let the heading say that the rounds run by turns.

The argument for the largest size must work as it does now. With a limit of 10000 the vector plates holds one entry, no growth line is printed, and the rounds are simply successive runs of that plate. With a limit below 10000 the vector stays empty, run_by_turns never calls coarsen, and only the lines about the environment and the heading appear. The test k > 0 replaces time_before > 0.0 and expresses directly that a smaller size exists. Memory does not add up across the sizes, because coarsen unlinks its body before it returns and a Plate keeps only times and counts.

A check of this change should pin down the arithmetic rather than the speed. Given the three pairs of times above, growth_between has to return 10, 10 and 13 for least, median and most, and the stored order of the rounds has to survive a call of median_of. A run with a limit of 100000 and one round should show two lines for sizes and one growth line whose three ratios are equal. Any checks inside coarsen continue to apply to the uncounted round too, because run_by_turns calls the same function and only leaves out the result.

@@ -1,5 +1,7 @@
 // Coarsening of plates of 10,000, 100,000 and 1,000,000 quadrilaterals with a reach of three edges: faces a
-// second, and the growth of the time from one size to the next beside that of n log n.
+// second, and the growth of the time from one size to the next beside that of n log n. The sizes run by
+// turns, after one round that is not counted, and the growth is taken within each round, so that a change of
+// the machine's pace meets both sizes.
 //
 // bench_coarsen [most quadrilaterals] [rounds]
 #include <fmdtoolkit/fmdtoolkit.h>
@@ -44,6 +46,20 @@
   int faces = 0;
 };
 
+// One size of plate with its counted rounds, in the order in which they ran.
+struct Plate {
+  int edge;
+  std::vector<Result> rounds;
+  double quadrilaterals() const { return double(edge) * edge; }
+};
+
+// The time of a plate in times of that of a smaller one, over the rounds.
+struct Growth {
+  double least;
+  double median;
+  double most;
+};
+
 // Twice the area seen from above, as the sum over all faces; faces of one plate go round one way or the
 // other.
 double area_from_above(FmdBody* body, int edge) {
@@ -81,12 +97,31 @@
   return result;
 }
 
-Result median_of(int edge, int rounds) {
-  std::vector<Result> results;
-  for (int round = 0; round < rounds; ++round) results.push_back(coarsen(edge));
+// Sorts a copy: the caller's order tells which results belong to one round.
+Result median_of(std::vector<Result> results) {
   const auto by_time = [](const Result& left, const Result& right) { return left.time < right.time; };
   std::sort(results.begin(), results.end(), by_time);
   return results[results.size() / 2];
+}
+
+// Divides within each round, where both times were taken shortly after one another.
+Growth growth_between(const Plate& smaller, const Plate& larger) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < larger.rounds.size(); ++round) {
+    ratios.push_back(larger.rounds[round].time / smaller.rounds[round].time);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+// Each round coarsens every size once. Round 0 is not counted, so that each counted round follows a whole one.
+void run_by_turns(std::vector<Plate>& plates, int rounds) {
+  for (int round = 0; round <= rounds; ++round) {
+    for (Plate& plate : plates) {
+      const Result result = coarsen(plate.edge);
+      if (round > 0) plate.rounds.push_back(result);
+    }
+  }
 }
 
 }  // namespace
@@ -96,26 +131,28 @@
   const int rounds = fmdbench::argument(argc, argv, 2, 5);
   fmdbench::print_environment();
   const fmdbench::Environment environment;
-  std::printf("job       coarsening of wavy plates, reach %.0f edges, median of %d rounds\n", kReachInEdges,
-              rounds);
-  double faces_before = 0.0;
-  double time_before = 0.0;
+  std::printf("job       coarsening of wavy plates, reach %.0f edges, median of %d rounds by turns\n",
+              kReachInEdges, rounds);
+  std::vector<Plate> plates;
   for (const int size : {10000, 100000, 1000000}) {
     if (size > most) break;
-    const int edge = static_cast<int>(std::lround(std::sqrt(size)));
-    const Result result = median_of(edge, rounds);
-    const double faces = double(edge) * edge;
+    plates.push_back({static_cast<int>(std::lround(std::sqrt(size))), {}});
+  }
+  run_by_turns(plates, rounds);
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    const Result result = median_of(plates[k].rounds);
+    const double faces = plates[k].quadrilaterals();
     const double rate = faces / result.time;
     std::printf("%-9.0f to %-8d faces %9.4f s  %8.0f faces/s (at least %.0f: %s)\n", faces, result.faces,
                 result.time, rate, kLeastRate, rate >= kLeastRate ? "kept" : "MISSED");
-    if (time_before > 0.0) {
-      const double growth = result.time / time_before;
+    if (k > 0) {
+      const Growth growth = growth_between(plates[k - 1], plates[k]);
+      const double faces_before = plates[k - 1].quadrilaterals();
       const double bar = faces * std::log(faces) / (faces_before * std::log(faces_before));
-      std::printf("          %.2f times the time of the size before (n log n: at most %.2f: %s)\n", growth,
-                  bar, growth <= bar ? "kept" : "MISSED");
+      std::printf("          %.2f times the time of the size before, %.2f to %.2f over the rounds "
+                  "(n log n: at most %.2f: %s)\n",
+                  growth.median, growth.least, growth.most, bar, growth.median <= bar ? "kept" : "MISSED");
     }
-    faces_before = faces;
-    time_before = result.time;
   }
   return 0;
 }
